The key table of the settings report treats a note after a value as if it were part of the value. A number key's "In the file" text still includes its note, although the table promises the value without it. A text key with a short, valid value and a long note is told that the value is too long and must be shortened, even though the plugin reads it correctly. Rework how the table's lines are built so that both kinds of key are judged and shown by their value alone. Values that really are cut must keep their warning, and note wording must stay the same.

The table describes each key with a `KeyLine`, and two functions fill it: `NumberKey` for the numeric rows and `TextKey` for the text rows. They repeat the same assignments for section, key, line number, name and written text, and they have drifted apart. `NumberKey` reads `text`, derives `value` from it with `ValueText`, which drops a trailing note, and then passes `text` to `WrittenText`. `TextKey` passes `value`. The contract of `KeyLine::written` is the value as the plugin reads it, without a note after it, so `TextKey` is right and `NumberKey` is wrong.

With `Size=0.5 ; half the clock`, `NumberKey` today stores `0.5 ; half the clock` in `written`, while the number it parses comes from `0.5`. With a value that is only a note, `written` shows that note, while the detail line below it says that the key is empty. After the change `written` is `0.5` in the first case and `(empty)` in the second, which agrees with the detail line.

The second fault is in the check for values of 64 characters or more. `TextKey` stores the whole value into a scratch `Settings`, asks `UsedText` what that would show, and compares the answer with `line.used`. If they differ, it adds `kCutNote`. The comparison is between two display strings, and both of them can differ for reasons that have nothing to do with the cut.

The first reason is in the last line of `UsedText`. For a key such as `Format` it returns the text it was given, and the cut check gives it `written->value`, which still carries the note. Take `Format=h:mm tt ; ` followed by a note long enough to pass 63 characters. The plugin reads `h:mm tt`, and `line.used` is `h:mm tt`, but the other side of the comparison is the format together with its whole note. They can never match, so the player is told to shorten a value of seven characters.

The second reason is the suffix. By the time of the comparison, `line.used` may already have had ` (default)` appended to it. With `ReloadKey=F9` and a long note, one side is `F9 (default)` and the other is `F9`, so the warning appears again, although `F9` is exactly what the plugin uses.

I could repair this narrowly, by moving the suffix below the comparison and stripping the note before calling `UsedText`. That would hide a new problem. An `AMText` of 70 letters is refused both cut and uncut, so both sides would then show `AM`, and the cut warning it gets today would disappear. Today it gets that warning only because of the suffix. The right question is whether the cut changes the value, and it should be asked of the values themselves.

So I add `UncutValue`, which takes the whole value from the `IniLine` and removes its note with `ValueWithoutNote`, using the note rule of the row. The number check already does this for itself with `ValueLength`, so that logic becomes shared. Passing `row.valueLength` matters for the text keys, because a semicolon inside quotes belongs to a format and must not end it.

`CutChangesText` then compares the trimmed uncut value with the trimmed value that was read, and also compares the two `TextProblem` results. I keep the second comparison for a case that trimming would hide: a short format, then enough spaces to push the semicolon past the cut. What is read then probably ends in spaces that count towards the length, so the format may be refused although it looks identical once trimmed. If the two results differ, the cut did matter, and the warning is right.

For the earlier examples, the uncut value of the long `Format` line is `h:mm tt` and the value read is `h:mm tt`, so no cut warning is given and the key goes on to its ordinary checks. For `ReloadKey`, both are `F9`. For the 70-letter `AMText`, the uncut value has 70 characters and the one read has at most 63, so the warning stays, now for the right reason.

The number side keeps its meaning. `CutChangesNumber` still collects the leading ASCII characters, parses them, falls back to the default when there is no finite number, and compares the result with what was read. Comparing texts would be wrong here: a number with a very long run of decimals can lose its tail and still be the same float, and such a value needs no warning. That is why the two kinds of key have separate checks over one shared way of removing the note.

To stop the two functions drifting apart again, `StartLine` fills in everything that comes from the file, and `SetUsed` is the one place that writes the ` (default)` suffix. `TextKey` works out its plain text first, decides from that whether it is the default, and only then hands it to `SetUsed`. Both functions also return early when the key is not written, since none of the notes on a value apply to a key that has none. After that, each one is a single chain: cut, empty, wrong, or fine.

The same habit of using display text as data shows in `Find`, which looks up a line by strings such as `[AMPM] Labels`, while `IsTextRow` compares a section and a key passed as loose literals. I replace both with a small `KeyId` and `SameKey`, and name the seven keys that get special treatment as constants. A misspelt constant name then becomes a compile error instead of a null pointer from `Find`. The shipped order uses the same type, so the search for each line's place in it, before the sort at the end, compares keys in the same way.

`ReadKeyTable` keeps its signature, so the settings report calls it as before. What it receives changes in two ways: the `written` text of number keys that have a note, and the cut warning on text keys whose note alone runs past the limit. Where that warning goes away, the key can now get what it was masking, such as the remark that an empty value takes the default, or the notes on a format's letters. The order and the wording of the notes stay as they are.

Tests should pin a number key with a note, a number key holding only a note, and `Format`, `AMText` and `ReloadKey` each with a short value and a note past 63 characters, with `ReloadKey` once at `F9` and once at another key. They should also pin the opposite cases: a 70-letter `AMText` still gets the cut warning, and so does a number whose cut changes the float that is read. A short format with a bad letter group and a long note should now show the note about that group.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// The shipped file's keys, in its order: the order of the keys a file does not set.
-constexpr struct {
+// One key of the file, by its section's name and its own.
+struct KeyId {
     const wchar_t* section;
     const wchar_t* key;
-} kShippedOrder[] = {
+};
+
+// The keys the table treats in a way of their own.
+constexpr KeyId kClockFormat = {L"Clock", L"Format"};
+constexpr KeyId kClockTime = {L"Clock", L"Time"};
+constexpr KeyId kClockSwitchFormat = {L"Clock", L"SwitchFormat"};
+constexpr KeyId kClockSwitchTime = {L"Clock", L"SwitchTime"};
+constexpr KeyId kAmpmLabels = {L"AMPM", L"Labels"};
+constexpr KeyId kPluginReloadKey = {L"Plugin", L"ReloadKey"};
+constexpr KeyId kPluginSwitchKey = {L"Plugin", L"SwitchKey"};
+
+// The shipped file's keys, in its order: the order of the keys a file does not set.
+constexpr KeyId kShippedOrder[] = {
     {L"Clock", L"MoveRight"},
     {L"Clock", L"Format"},
     {L"Clock", L"Time"},
@@ -110,15 +122,39 @@
     return notes;
 }
 
-// What the table shows in its "In the file" column.
-std::string WrittenText(bool written, const wchar_t* text)
-{
-    return !written ? "not set" : text[0] ? AsWritten(text) : "(empty)";
-}
-
-bool IsTextRow(const TextSettingRow& row, const wchar_t* section, const wchar_t* key)
-{
-    return std::wstring(row.section) == section && std::wstring(row.key) == key;
+// The key that a row of the settings, or a line of the table, is about.
+template <typename Row>
+KeyId IdOf(const Row& row)
+{
+    return {row.section, row.key};
+}
+
+bool SameKey(const KeyId& a, const KeyId& b)
+{
+    return wcscmp(a.section, b.section) == 0 && wcscmp(a.key, b.key) == 0;
+}
+
+// A key's line with what the file says of it. `written` is the line that sets the key, or null;
+// `value` is what the plugin reads there, without a note: the "In the file" column.
+KeyLine StartLine(const KeyId& id, const IniLine* written, const wchar_t* value)
+{
+    KeyLine line = {};
+    line.section = id.section;
+    line.key = id.key;
+    line.lineNumber = written ? written->number : 0;
+    line.name = "[" + Utf8(id.section) + "] " + Utf8(id.key);
+    if (!written)
+        line.written = "not set";
+    else
+        line.written = value[0] ? AsWritten(value) : "(empty)";
+    return line;
+}
+
+// What the plugin makes of the key. The mark of a default is only for show: compare before this.
+void SetUsed(KeyLine& line, const std::string& used, bool isDefault)
+{
+    line.isDefault = isDefault;
+    line.used = isDefault ? used + " (default)" : used;
 }
 
 // The line under a key whose value is empty, or only a note: nothing wrong, but nothing read.
@@ -127,18 +163,49 @@
     return "    empty, so the plugin uses the default " + defaultText + "\n";
 }
 
-// The number the whole value starts with, as the reader would see it were nothing cut.
-float UncutNumber(const std::wstring& value, float defaultValue)
-{
-    const wchar_t* text = value.c_str();
-    const ValueSpan span = ValueWithoutNote(text, wcslen(text), ValueLength);
+// Whether the line's value, with any note after it, is longer than the plugin reads.
+bool IsCut(const IniLine& written)
+{
+    return written.value.size() >= kValueTextSize;
+}
+
+// The line's value without its note, as the plugin would read it were nothing cut.
+std::wstring UncutValue(const IniLine& written, size_t (*valueLength)(const wchar_t* text))
+{
+    const wchar_t* text = written.value.c_str();
+    const ValueSpan span = ValueWithoutNote(text, wcslen(text), valueLength);
+    return written.value.substr(span.first, span.end - span.first);
+}
+
+// Whether the cut changes a number: `read` is the one the cut text gives. Digits may be lost
+// without changing it, so the numbers are compared and not their texts.
+bool CutChangesNumber(const IniLine& written, float read, float defaultValue)
+{
+    if (!IsCut(written))
+        return false;
     std::string ascii;
-    for (size_t i = span.first; i < span.end && text[i] < 0x80; ++i)
-        ascii += static_cast<char>(text[i]);
+    for (const wchar_t character : UncutValue(written, ValueLength)) {
+        if (character >= 0x80)
+            break;
+        ascii += static_cast<char>(character);
+    }
     double number = 0;
-    if (ParseNumber(ascii.c_str(), number) == ascii.c_str())
-        return defaultValue;
-    return isfinite(static_cast<float>(number)) ? static_cast<float>(number) : defaultValue;
+    const bool found = ParseNumber(ascii.c_str(), number) != ascii.c_str();
+    const float uncut = static_cast<float>(number);
+    return (found && isfinite(uncut) ? uncut : defaultValue) != read;
+}
+
+// Whether the cut changes a text: `value` and `problem` are what the cut text gives. A note cut
+// short changes nothing. Spaces before a note that is cut off whole stay in the value, and may
+// make it one the row refuses, so the problems are compared too.
+bool CutChangesText(const TextSettingRow& row, const IniLine& written, const wchar_t* value,
+                    TextProblem problem)
+{
+    if (!IsCut(written))
+        return false;
+    Settings uncut;
+    return StoreTextSetting(uncut, row, written.value.c_str()) != problem ||
+           Trim(UncutValue(written, row.valueLength)) != Trim(value);
 }
 
 KeyLine NumberKey(const wchar_t* path, const std::vector<IniLine>& lines, const SettingRow& row,
@@ -151,23 +218,17 @@
     const float defaultValue = DefaultValue(row, used);
     const float read = ParseSettingText(value, defaultValue);
     StoreSetting(used, row, read);
-    KeyLine line;
-    line.section = row.section;
-    line.key = row.key;
-    line.lineNumber = written ? written->number : 0;
-    line.name = "[" + Utf8(row.section) + "] " + Utf8(row.key);
-    line.written = WrittenText(written != nullptr, text);
-    line.used = row.real ? Number(used.*row.real) : std::to_string(used.*row.whole);
-    line.isDefault = !written || read == defaultValue;
-    if (line.isDefault)
-        line.used += " (default)";
-    if (written && written->value.size() >= kValueTextSize &&
-        UncutNumber(written->value, defaultValue) != read)
+    KeyLine line = StartLine(IdOf(row), written, value);
+    SetUsed(line, row.real ? Number(used.*row.real) : std::to_string(used.*row.whole),
+            !written || read == defaultValue);
+    if (!written)
+        return line;
+    if (CutChangesNumber(*written, read, defaultValue))
         line.notes.push_back(kCutNote);
-    else if (written && !Trim(value).empty())
+    else if (Trim(value).empty())
+        line.details = EmptyRemark(Number(defaultValue));
+    else
         line.notes = NumberNotes(row, value, defaultValue);
-    else if (written)
-        line.details = EmptyRemark(Number(defaultValue));
     return line;
 }
 
@@ -175,13 +236,14 @@
 std::string UsedText(const TextSettingRow& row, const Settings& used, const wchar_t* text,
                      bool usable)
 {
-    if (IsTextRow(row, L"Plugin", L"ReloadKey"))
+    const KeyId id = IdOf(row);
+    if (SameKey(id, kPluginReloadKey))
         return KeyName(used.reloadKey);
-    if (IsTextRow(row, L"Plugin", L"SwitchKey"))
+    if (SameKey(id, kPluginSwitchKey))
         return KeyName(used.switchKey);
-    if (IsTextRow(row, L"Clock", L"Time"))
+    if (SameKey(id, kClockTime))
         return Utf8(NameTimeSource(used.time));
-    if (IsTextRow(row, L"Clock", L"SwitchTime"))
+    if (SameKey(id, kClockSwitchTime))
         return Utf8(NameTimeSource(used.switchTime));
     return Utf8(usable ? text : row.defaultText);
 }
@@ -257,38 +319,29 @@
     TextValue(row, text, value);
     const IniLine* written = ReadLine(lines, row.section, row.key);
     const TextProblem problem = StoreTextSetting(used, row, text);
-    Settings defaults, uncut;
+    Settings defaults;
     StoreTextSetting(defaults, row, row.defaultText);
-    KeyLine line;
-    line.section = row.section;
-    line.key = row.key;
-    line.lineNumber = written ? written->number : 0;
-    line.name = "[" + Utf8(row.section) + "] " + Utf8(row.key);
-    line.written = WrittenText(written != nullptr, value);
-    line.used = UsedText(row, used, value, problem == TextProblem::kNone);
-    line.isDefault = line.used == UsedText(row, defaults, row.defaultText, true);
-    if (line.isDefault)
-        line.used += " (default)";
-    if (written && written->value.size() >= kValueTextSize) {
-        const TextProblem whole = StoreTextSetting(uncut, row, written->value.c_str());
-        if (whole != problem ||
-            UsedText(row, uncut, written->value.c_str(), whole == TextProblem::kNone) != line.used)
-            line.notes.push_back(kCutNote);
-    }
-    if (line.notes.empty() && written && !Trim(value).empty() && problem != TextProblem::kNone)
+    const KeyId id = IdOf(row);
+    const std::string usedText = UsedText(row, used, value, problem == TextProblem::kNone);
+    KeyLine line = StartLine(id, written, value);
+    SetUsed(line, usedText, usedText == UsedText(row, defaults, row.defaultText, true));
+    if (!written)
+        return line;
+    if (CutChangesText(row, *written, value, problem))
+        line.notes.push_back(kCutNote);
+    else if (Trim(value).empty())
+        line.details = EmptyRemark(Utf8(row.defaultText));
+    else if (problem != TextProblem::kNone)
         line.notes.push_back(TextNote(row, problem, value));
-    else if (line.notes.empty() && written && Trim(value).empty())
-        line.details = EmptyRemark(Utf8(row.defaultText));
-    if (line.notes.empty() && problem == TextProblem::kNone &&
-        (IsTextRow(row, L"Clock", L"Format") || IsTextRow(row, L"Clock", L"SwitchFormat")))
+    else if (SameKey(id, kClockFormat) || SameKey(id, kClockSwitchFormat))
         line.notes = LetterNotes(value);
     return line;
 }
 
-KeyLine* Find(std::vector<KeyLine>& table, const char* name)
+KeyLine* Find(std::vector<KeyLine>& table, const KeyId& id)
 {
     for (KeyLine& line : table) {
-        if (line.name == name)
+        if (SameKey(IdOf(line), id))
             return &line;
     }
     return nullptr;
@@ -299,7 +352,7 @@
 void AddNotesAcrossKeys(std::vector<KeyLine>& table, const std::vector<IniLine>& lines,
                         const Settings& used)
 {
-    KeyLine* labels = Find(table, "[AMPM] Labels");
+    KeyLine* labels = Find(table, kAmpmLabels);
     const bool labelsWritten = used.labels > 0 && ReadLine(lines, L"AMPM", L"Labels") != nullptr;
     if (ShowsHalf(used.clockFormat.steps) && labelsWritten)
         labels->notes.push_back(
@@ -308,7 +361,7 @@
     else if ((used.clockFormat.hours & kHours24) != 0 && labelsWritten)
         labels->notes.push_back("a 24-hour Format needs no AM or PM beside it: set Labels=0");
 
-    KeyLine* switchKey = Find(table, "[Plugin] SwitchKey");
+    KeyLine* switchKey = Find(table, kPluginSwitchKey);
     if (PressesOverlap(used.switchKey, used.reloadKey)) {
         switchKey->used = "None";  // as the plugin drops it
         switchKey->notes.push_back(std::string(ProblemWords(ReadProblem::kAlsoReloads)) + " (" +
@@ -316,7 +369,7 @@
                                    "), which wins: a press of it only reloads. Pick another key");
     }
 
-    KeyLine* switchFormat = Find(table, "[Clock] SwitchFormat");
+    KeyLine* switchFormat = Find(table, kClockSwitchFormat);
     if (used.switchKey.virtualKey != 0)
         switchFormat->details += FormatPreview(used.switchFormat, used, used.switchTime);
     else if (strcmp(used.switchFormat.steps, GamesOwnFormat().steps) != 0)
@@ -324,7 +377,7 @@
             "only shown after a press of [Plugin] SwitchKey, which is not set: set it too "
             "(SwitchKey=F10)");
 
-    KeyLine* switchTime = Find(table, "[Clock] SwitchTime");
+    KeyLine* switchTime = Find(table, kClockSwitchTime);
     if (used.switchKey.virtualKey == 0 && used.switchTime != TimeSource::kGame)
         switchTime->notes.push_back(
             "only used after a press of [Plugin] SwitchKey, which is not set: set it too "
@@ -341,7 +394,7 @@
     Settings used;
     for (const TextSettingRow& row : kTextSettingRows)
         texts.push_back(TextKey(path, lines, row, used));
-    Find(texts, "[Clock] Format")->details += FormatPreview(used.clockFormat, used, used.time);
+    Find(texts, kClockFormat)->details += FormatPreview(used.clockFormat, used, used.time);
     for (const SettingRow& row : kSettingRows)
         table.push_back(NumberKey(path, lines, row, used));
     table.insert(table.end(), texts.begin(), texts.end());
@@ -361,8 +414,7 @@
         }
         size_t shipped = 0;
         while (shipped < std::size(kShippedOrder) &&
-               !(std::wstring(kShippedOrder[shipped].section) == line.section &&
-                 std::wstring(kShippedOrder[shipped].key) == line.key))
+               !SameKey(kShippedOrder[shipped], IdOf(line)))
             ++shipped;
         places.emplace_back(section, line.lineNumber == 0, line.lineNumber, shipped, i);
     }
